The embedded browser site gives misleading answers when its control asks about its surroundings. Reading an ambient property through the site's IDispatch returns success but leaves the result empty, and property names cannot be resolved.

The site should report correct values for UserMode, UIDead, LocaleID, ShowGrabHandles, ShowHatching, DisplayAsDefault, SupportsMnemonics and MessageReflect, by DISPID or by name. UIDead must become true once the site is detached. A plain read of any other property should fail as not found, malformed reads should fail, and unresolved names should be reported as unknown. Events sent as method calls must behave as they do today.

The site's IDispatch has two kinds of caller. The control fires its events into it, and by COM convention a control also asks its client site for ambient properties through the same interface. `Invoke` is written for the first kind only. Its `WORD` flags parameter and its `VARIANT*` result parameter are both unnamed, so the function cannot tell a property read from an event, and it has no way to hand back a value.

The consequence is worse than a missing feature. A property read either returns at `if (!parameters) return S_OK;` or goes into `switch (id)`, matches no case and reaches the final `return S_OK`. In both situations the caller is told that the read succeeded while its VARIANT is untouched. A control that trusts the HRESULT then has to interpret whatever the VARIANT held before the call, whereas a plain failure would let it fall back on its own default.

Take a read of `DISPID_AMBIENT_USERMODE`, which is -709, with `DISPATCH_PROPERTYGET`, an empty DISPPARAMS and a result that starts as VT_EMPTY. Today it yields S_OK and the result is still VT_EMPTY. With the new code it yields S_OK and a VT_BOOL holding VARIANT_TRUE. A plain read of `DISPID_AMBIENT_FONT`, for which the site has no value, also yields S_OK with nothing in it today. It becomes `DISP_E_MEMBERNOTFOUND`.

I limit the properties to those that the site can answer from what it knows. UserMode is true because the control shows a page and is not being laid out in a designer. ShowGrabHandles and ShowHatching are false for the same reason. DisplayAsDefault, SupportsMnemonics and MessageReflect are false because the site does none of those things for the control. LocaleID is the user's default locale. I leave colours and fonts out, because offering them could change how a page looks, and nobody is asking for that here.

UIDead is the one value that depends on the site's state. `Detach` already sets `container_` to null, so whether the window is missing is exactly the information this property needs. I pass `container_` to the function that reads the value, and UIDead is true when that handle is null. This needs no new member, so the class declaration stays as it is.

The obvious alternative is a second `switch` in `Invoke` with one case per property. I prefer a table, because each property has three facts that belong together: its name, its DISPID and the source of its value. `Invoke` searches the table by DISPID and `GetIDsOfNames` searches it by name, so the two functions cannot drift apart. The readers are plain functions in the anonymous namespace, which keeps the whole feature inside this source file.

`GetIDsOfNames` returns E_NOTIMPL for every call at present, so a caller that has only the name `UserMode` gets nowhere. The new version compares names without regard to case, as automation callers expect. For `usermode` it stores -709 and returns S_OK. An unresolved name gets DISPID_UNKNOWN and makes the call return `DISP_E_UNKNOWNNAME`. The names after the first one are argument names by contract, and these properties have no arguments, so they are unknown too. A null array pointer gives E_POINTER.

The flags need some care. A control normally reads an ambient property with `DISPATCH_PROPERTYGET` alone, but late-bound script callers often set `DISPATCH_METHOD` together with it, because their syntax cannot distinguish the two. If I treated every call that carries the property flag as a read, an event sent with both flags would stop working. If I insisted on the property flag alone, a script read of `UserMode` would still come back empty.

So a call counts as a read when it has `DISPATCH_PROPERTYGET` and either lacks `DISPATCH_METHOD` or names a DISPID in the table. The ambient DISPIDs are negative, for example -709, while the web browser event identifiers are positive, so the two sets do not collide. An event DISPID sent with both flags still reaches the `switch`. Sent with the property flag alone it is now reported as not found, which is the correct answer to a property read of something that is not a property.

The read check has to come before the `parameters` check. Otherwise a read with a null DISPPARAMS pointer would still return S_OK with no value. For events the null case stays as it is: an event without parameters is accepted and ignored. I know that the program's tests call `Invoke` with `DISPID_BEFORENAVIGATE2`, `DISPATCH_METHOD` and null parameters, and that call takes the same path as before. The comment on that line speaks of any call, so I narrow it to events.

Malformed reads get specific failures. These properties take no arguments, so a read that carries any gives `DISP_E_BADPARAMCOUNT`. A read with a null result pointer gives E_POINTER, because there is nowhere to put the value. An unknown DISPID is checked first, so it gives `DISP_E_MEMBERNOTFOUND` whatever else is wrong with the call. The result is passed through `VariantInit` before it is filled, since callers do not always initialise it, and the readers then only have to set the type and the value.

The `switch` gains an explicit `default`. It changes no result, but it records that events the site does not know are still accepted on purpose, now that unknown properties are refused. The `DISPID_AMBIENT_*` constants come from `olectl.h`, which has to be included. The comments on `Detach`, on `QueryInterface` and at the top of the file should also mention the second role of the IDispatch.

The main risk is that the real control reads these values and behaves differently. UserMode true, UIDead false while a window is attached, and the user's default locale probably match what it assumes when it gets nothing. For the properties the site does not offer, a clear failure should lead it to its own defaults. It is still worth loading an ordinary page in the host and checking that it looks and responds as before.

Tests can work on a bare site with no real control. They should read each property by DISPID and check both the type and the value, then resolve each name, including one in different case, and compare the DISPID. UIDead needs a site made with a real window, read before and after `Detach`, so that the change from false to true is pinned down. Further cases should cover an unknown property, a read with an argument, a null result, a null DISPPARAMS, a read with both flags set, and a new-window event with both flags set that is still cancelled.

@@ -4,17 +4,33 @@
  * site, in-place site and event sink at once. The site gives the control its container window and
  * whole client area when asked, and hands out a new frame object on each GetWindowContext call.
  * Events arrive through Invoke, which reads the navigation and new-window arguments from
- * DISPPARAMS and writes their cancel flag. After Detach the site reports no window, refuses
- * in-place activation and cancels any BeforeNavigate2 event whose arguments it can read.
+ * DISPPARAMS and writes their cancel flag. The same IDispatch tells the control about its
+ * surroundings: it answers reads of the ambient properties kept in one table, by DISPID or by
+ * name, and reports a plain read of any other property as not found. After Detach the site
+ * reports no window and a dead user interface, refuses in-place activation and cancels any
+ * BeforeNavigate2 event whose arguments it can read.
  */
 #include "platform/web_browser_site.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <olectl.h>
 
 #include <utility>
 
 namespace {
+
+// Stores a Boolean in a VARIANT that holds nothing yet, in the VARIANT_BOOL form of automation.
+void SetBoolean(VARIANT& value, bool on) {
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Stores a 32-bit number in a VARIANT that holds nothing yet.
+void SetLong(VARIANT& value, LONG number) {
+    value.vt = VT_I4;
+    value.lVal = number;
+}
 
 // The VARIANT_BOOL a by-reference Boolean argument points to; null when the argument is no such.
 VARIANT_BOOL* BooleanOut(const VARIANTARG& argument) {
@@ -42,6 +58,73 @@
 // A null pointer from BooleanOut is ignored, so a malformed argument leaves the event unchanged.
 void Cancel(VARIANT_BOOL* cancel) {
     if (cancel) *cancel = VARIANT_TRUE;
+}
+
+// One ambient property: its name, its DISPID and the function that stores its value. The function
+// gets the site's container window, which is null once the site is detached.
+struct AmbientProperty {
+    const wchar_t* name;
+    DISPID id;
+    void (*read)(HWND container, VARIANT& value);
+};
+
+void ReadYes(HWND, VARIANT& value) { SetBoolean(value, true); }
+void ReadNo(HWND, VARIANT& value) { SetBoolean(value, false); }
+// The user interface is dead when there is no window left to show it in.
+void ReadUiDead(HWND container, VARIANT& value) { SetBoolean(value, container == nullptr); }
+void ReadLocale(HWND, VARIANT& value) { SetLong(value, static_cast<LONG>(GetUserDefaultLCID())); }
+
+// The properties the site can answer from what it knows. Colours and fonts are left out, so the
+// control keeps its own.
+constexpr AmbientProperty ambientProperties[] = {
+    // The control shows a page to a user; it is not being laid out in a designer.
+    {L"UserMode", DISPID_AMBIENT_USERMODE, ReadYes},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD, ReadUiDead},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID, ReadLocale},
+    // Handles and hatching belong to design mode.
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES, ReadNo},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING, ReadNo},
+    // Services the site does not give the control.
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT, ReadNo},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS, ReadNo},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT, ReadNo},
+};
+
+// The ambient property with this DISPID; null when the site has none.
+const AmbientProperty* AmbientById(DISPID id) {
+    for (const AmbientProperty& property : ambientProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// The ambient property with this name; null when the site has none. Automation names do not
+// depend on case.
+const AmbientProperty* AmbientByName(const wchar_t* name) {
+    for (const AmbientProperty& property : ambientProperties) {
+        if (CompareStringOrdinal(name, -1, property.name, -1, TRUE) == CSTR_EQUAL) return &property;
+    }
+    return nullptr;
+}
+
+// Whether a call to Invoke reads a property. Late-bound callers may set DISPATCH_METHOD as well;
+// such a call is a read only for a known property, so an event sent that way stays an event.
+bool IsPropertyRead(DISPID id, WORD flags) {
+    if (!(flags & DISPATCH_PROPERTYGET)) return false;
+    return !(flags & DISPATCH_METHOD) || AmbientById(id) != nullptr;
+}
+
+// Answers a property read. A property the site does not have is a failure, never an empty
+// success, so the control can fall back on its own default.
+HRESULT ReadAmbient(HWND container, DISPID id, const DISPPARAMS* parameters, VARIANT* result) {
+    const AmbientProperty* property = AmbientById(id);
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    // No ambient property takes arguments; missing DISPPARAMS count as none given.
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    property->read(container, *result);
+    return S_OK;
 }
 
 }  // namespace
@@ -96,7 +179,7 @@
 BrowserSite::BrowserSite(HWND container, NavigationCheck check) : container_(container), check_(std::move(check)) {}
 
 // Clearing the check also drops the callable, along with anything it captured; later events then
-// find no check and cancel.
+// find no check and cancel. With the container gone, the UIDead ambient property reads true.
 void BrowserSite::Detach() {
     container_ = nullptr;
     check_ = nullptr;
@@ -105,7 +188,8 @@
 HRESULT BrowserSite::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     // Each interface gets the pointer of its own base subobject, so the static_cast picks the
-    // matching vtable; DWebBrowserEvents2 is a dispinterface and is answered by IDispatch.
+    // matching vtable; DWebBrowserEvents2 is a dispinterface and is answered by IDispatch. A
+    // control also asks for IDispatch to read the ambient properties of its client site.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
         *object = static_cast<IOleClientSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
@@ -182,6 +266,7 @@
 HRESULT BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
 HRESULT BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
+// No type information is offered; a caller that has only a name goes through GetIDsOfNames.
 HRESULT BrowserSite::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -193,10 +278,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
-    // A call without parameters is accepted and ignored.
+// Only ambient properties have names here; events are always sent by DISPID.
+HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    HRESULT outcome = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // The first name is the member and the others are its arguments; an ambient property has
+        // no arguments, so those are always unknown.
+        const AmbientProperty* property = i == 0 && names[i] ? AmbientByName(names[i]) : nullptr;
+        ids[i] = property ? property->id : DISPID_UNKNOWN;
+        if (!property) outcome = DISP_E_UNKNOWNNAME;
+    }
+    return outcome;
+}
+
+HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                            EXCEPINFO*, UINT*) {
+    // Property reads come first, because a read may arrive without parameters and still needs its
+    // value or a failure.
+    if (IsPropertyRead(id, flags)) return ReadAmbient(container_, id, parameters, result);
+    // An event without parameters is accepted and ignored.
     if (!parameters) return S_OK;
     switch (id) {
         case DISPID_BEFORENAVIGATE2:
@@ -209,6 +310,8 @@
         case DISPID_NEWWINDOW3:  // (window out, cancel, flags, context address, address)
             // Of five reversed arguments, cancel (the second written) sits at index 5 - 1 - 1 = 3.
             if (parameters->cArgs == 5) Cancel(BooleanOut(parameters->rgvarg[3]));
+            break;
+        default:  // any other event needs no answer and is accepted
             break;
     }
     return S_OK;
